DBEdit puts the row into edit only for typed characters, Backspace and Delete. Text that arrives by paste, cut, undo, drop or the context menu changes the edit while the row stays in browse, and writing it then fails. In a read-only or calculated field such text even stays on screen. These changes should behave like typing: the row goes into edit, a field that cannot change keeps its value, and a dataset that refuses leaves the old value and reports why. Text still pending when the control is pointed at another field or source should be dropped, not written there.

DBEdit has two places that react to the user changing the text, and they do not agree. keyPressEvent looks at the key, and when it counts as a change it checks the field, calls ds->edit() if needed and sets the length limit. The textEdited connection in the constructor only sets m_modified to true. Any change that does not pass the key test therefore becomes pending text without the row ever being put into edit.

The key test accepts a printable first character, character code 8, or Qt::Key_Delete. Ctrl+V usually carries character code 22, which is none of these, so the paste goes straight to QLineEdit. A paste from the context menu or a drop does not pass through keyPressEvent at all. QLineEdit emits textEdited for all of these, so m_modified is the only thing that records them.

Take the BEDRAG field with the value 12, the dataset in browse and the cursor at the end. Pasting 345 gives the text 12345 and sets m_modified, but the dataset stays in browse. When the text is written, updateData calls f->setText("12345"), and the field needs edit, insert or set-key state, so it throws core::DatabaseError. If the user types 3, 4 and 5 instead, the first key opens the row and the same text is accepted.

A field that is read-only or calculated has the matching problem. Typing is swallowed by the return in keyPressEvent, but a paste still lands in the edit and is shown as though the field had taken it. The failure only appears later, when the text is written, far from the action that caused it.

The natural place for the missing rule is the textEdited handler, because it sees the result of each user change whatever started it. Extending the key test with the standard shortcuts is the obvious alternative, but it cannot cover the context menu, a drop or an input method. It would also open the row for a Ctrl+V with an empty clipboard or a Ctrl+Z with nothing to undo. I keep the check before a typed key, since it stops the character before it reaches the text, and I let both paths share the same small helpers.

The handler runs after the text has changed, so it has to open the row without losing that text. Calling edit() makes the dataset emit stateChanged, which ends in showField. With m_modified already true, showField returns at once and the text stays, together with its undo history. Clearing the flag around edit() and putting the text back afterwards would also work, but setText would throw away the undo history each time.

Keeping m_modified true has one consequence. On an empty dataset edit() starts a new row, and it probably goes through checkBrowseMode, which runs the registered edit writers first. Our own writer is updateData, which would then try to write into a row that is not open yet and make edit() fail. So updateData has to leave the text pending while the row cannot take values. The test for that also accepts DataSetState::SetKey, because fields may write the key buffer in that state, and a paste there should go on working without a call to edit().

I also compare the text after edit() returns. The stateChanged handler clears m_modified for any state other than Edit and Insert, so a dataset that announces some other state on its way would replace the pasted text with the field's value. In that case the handler sets the text again, restores the cursor position and marks the text as pending. Normally this comparison finds no difference.

When edit() throws, for example because a before-edit handler refuses, the exception must not travel through Qt's signal code. The handler catches it, calls reset() so that the field's value is shown again, and passes the failure to reportDataAwareFailure. Resetting first means that a message box opened by the reporter does not appear over text that has already been refused. For a read-only or calculated field it only calls reset(), which matches the silent refusal of a typed key.

The new return in updateData makes another weakness matter more. setDataField and setDataSource leave m_modified alone, so text typed for one field can be written into the next one. If the new dataset were in browse, that text would now wait indefinitely instead of failing. I drop the pending text when the field name differs, ignoring case as the dataset does, or when the source differs. Writing it to the old field first could throw into code that is only wiring up a window, so dropping it is the safer choice. Setting the same field or source again keeps what the user typed.

The length limit needs attention too, because today it is set only on a typed key, which is too late for a paste that comes first. Setting it in focusInEvent, before the base class handles the event, means that QLineEdit itself clips a paste into a String field of known size. It is skipped for a read-only edit and while text is pending, so that returning to a text the field has refused does not cut it. If the edit has no limit yet, for instance after a drop without focus, a text that is too long is still refused by the field with core::RangeError.

Today setMaxLength is also called again for each typed character. Qt probably sets the text anew inside that call, which would move the cursor to the end and clear the undo history. Since undo is one of the changes I want to support, the helper sets the limit only when it differs from the present one. The field's size stays the limit for typing, and other field types still leave the limit untouched.

With the new code, the first example runs as follows. The paste gives 12345, the handler finds the dataset in browse and calls edit(), and the text remains 12345 and pending. Enter then writes 12345 into BEDRAG. If BEDRAG is read-only, the same paste ends with the edit showing the field's value again, and the dataset is still in browse. If there is no field, for instance because the dataset is closed, the handler only sets m_modified, as it does now.

Tests should pin down a paste in browse followed by Enter, a cut and an undo in browse, a paste into a read-only field, and a paste into an empty dataset, which should start a new row holding the text. A before-edit handler that throws should leave the old value shown and report exactly one failure. Two more cases should check that pending text does not reach another field after setDataField, and that setting the same field name again keeps it. One limitation remains for a drop into an edit without focus: its text is pending at once but is written only when the row is posted, or when the edit is later entered and then left or Enter is pressed in it.

@@ -12,9 +12,77 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the user may change the field at all; calculated fields are set by
+// the dataset's calc-fields handler only.
+bool takesChanges(const db::Field& field)
+{
+    return !field.readOnly() && !field.isCalculated();
+}
+
+// Whether a value can be written into the field now: its row is in edit or
+// insert, or key values are being entered.
+bool rowTakesValues(const db::Field& field)
+{
+    const db::DataSet* ds = field.dataSet();
+    return ds->editing() || ds->state() == db::DataSetState::SetKey;
+}
+
+// Puts the field's row into edit unless it is there already. Throws what the
+// dataset throws when the row cannot be changed.
+void putRowIntoEdit(const db::Field& field)
+{
+    db::DataSet* ds = field.dataSet();
+    if (!ds->editing())
+        ds->edit();
+}
+
+// Lets the edit take no more characters than a text field holds. Set only
+// when it differs: setting the limit may disturb the cursor and the undo
+// history.
+void limitLength(QLineEdit& edit, const db::Field& field)
+{
+    if (field.type() == db::FieldType::String && field.size() > 0 &&
+        edit.maxLength() != field.size())
+        edit.setMaxLength(field.size());
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    // Every change the user makes comes through here, also those no typed key
+    // announced: a paste, a cut, an undo, a drop.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_modified = true;
+        db::Field* f = field();
+        if (!f)
+            return;
+        if (!takesChanges(*f)) {
+            reset();
+            return;
+        }
+        if (rowTakesValues(*f))
+            return;
+        const QString changed = text();
+        const int cursor = cursorPosition();
+        try {
+            putRowIntoEdit(*f);
+        } catch (...) {
+            // The row stays as it was, and so does what the edit shows.
+            reset();
+            reportDataAwareFailure(std::current_exception());
+            return;
+        }
+        // A dataset that passed through another state on its way into edit
+        // has made the edit show the field again.
+        if (text() != changed) {
+            setText(changed);
+            setCursorPosition(cursor);
+        }
+        m_modified = true;
+    });
 }
 
 DBEdit::~DBEdit() = default;
@@ -37,6 +105,9 @@
             m_modified = false;
         showField();
     };
+    // Text pending for the source before does not belong in the new one.
+    if (m_source != source)
+        m_modified = false;
     bindDataSource(this, m_source, m_editWriter, source, handlers);
     m_editWriter.follow(dataSet());
     showField();
@@ -44,6 +115,9 @@
 
 void DBEdit::setDataField(const QString& fieldName)
 {
+    // Text pending for the field before does not belong in the new one.
+    if (fieldName.compare(m_fieldName, Qt::CaseInsensitive) != 0)
+        m_modified = false;
     m_fieldName = fieldName;
     showField();
 }
@@ -68,6 +142,7 @@
 
 void DBEdit::showField()
 {
+    // Pending text stays, also while its row is on the way into edit.
     if (m_modified)
         return;
     db::Field* f = field();
@@ -87,6 +162,10 @@
     db::Field* f = field();
     if (!f)
         return;
+    // On the way into edit the dataset may run the edit writers first: the
+    // text then stays pending until the row can take it.
+    if (!rowTakesValues(*f))
+        return;
     f->setText(text());
     m_modified = false;
     showField();
@@ -114,20 +193,22 @@
         default:
             break;
         }
+        // Only keys that change the text by themselves; what a shortcut such
+        // as paste or undo changes is met by the textEdited handler.
         const QString typed = event->text();
         const bool changes =
             !isReadOnly() && ((!typed.isEmpty() && (typed[0].isPrint() || typed[0] == QChar(8))) ||
                               event->key() == Qt::Key_Delete);
         db::Field* f = field();
         if (changes && f) {
-            if (f->readOnly() || f->isCalculated())
+            if (!takesChanges(*f))
                 return;
-            db::DataSet* ds = f->dataSet();
-            // The first change of the text puts the row into edit.
-            if (!ds->editing())
-                ds->edit();
-            if (f->type() == db::FieldType::String && f->size() > 0)
-                setMaxLength(f->size());
+            // The first change of the text puts the row into edit, before the
+            // key reaches the text.
+            putRowIntoEdit(*f);
+            // Pending text is never cut; the field refuses it if too long.
+            if (!m_modified)
+                limitLength(*this, *f);
         }
         QLineEdit::keyPressEvent(event);
     });
@@ -135,6 +216,10 @@
 
 void DBEdit::focusInEvent(QFocusEvent* event)
 {
+    // The limit has to stand before the first change, which may be a paste.
+    const db::Field* f = field();
+    if (f && !isReadOnly() && !m_modified)
+        limitLength(*this, *f);
     QLineEdit::focusInEvent(event);
     showField();
 }
